Reading and checking the switch's messages in these tests does more work than it needs to. Next() goes to the socket separately for the header and for the rest of a message, even when both have already arrived. DecodeExactly builds two hex strings for each message it decodes, although they only matter when the bytes differ. Long dumps should cost fewer system calls and no needless text, with the same checks and failure messages. A message interrupted by a time-out should remain available to the next call. Message borders should be covered by a case that needs no switch.

The work that repeats most in this test is the path from the socket to a checked message: Next() takes one message off the stream, and DecodeExactly parses it and compares its re-encoding with the wire. Both run once per message, and a dump can be made of several replies with large bodies. Whatever is wasted here is therefore multiplied by the number and size of the replies, so this is where I want to save.

Next() currently calls ReadFull for the 8-byte header, resizes msg to the length in bytes 2 and 3, and calls ReadFull again for what follows the header. ReadFull does a poll and a read for each chunk it waits for, so a message with a body costs at least two of each. That holds even when the switch has already queued the whole message, and several more behind it, because neither call asks for more than its own part.

DecodeExactly has a different kind of waste. It passes Hex(m->MarshalBinary()) and Hex(wire) to EXPECT_EQ, and a function argument is evaluated whether or not the check holds. Each message that decodes thus pays for two strings, probably two characters per byte, only to learn that they are equal. The Hex(wire) streamed after the check on error is not a concern, since GoogleTest evaluates streamed operands only on failure.

For reading, I give Connection a receive buffer, in_, with begin_ and end_ marking the unread part. A private Fill(n) makes sure that at least n unread bytes are there. If they already are, it returns at once without a system call. Otherwise it moves the unread bytes to the front and reads as much as the socket offers into the free space. Next() then calls Fill(8), takes the length from the buffered header, calls Fill(len) and copies that range out as the message.

A smaller option would be to leave ReadFull in place and peek at the header, but that still means two trips to the kernel per message. Making ReadFull itself buffer is no better, because it is a free function that knows only a descriptor, and leftover bytes must live somewhere between calls. Connection already owns the descriptor and is the natural owner of those bytes too. Changing a shared helper would also reach beyond this test.

The buffer size follows from the format. The length field has 16 bits, so no message is longer than 65535 bytes, and in_ holds 65536. Fill moves the unread part to offset 0 before it reads, so any message fits whole. Inside the loop end_ is below n, and n is at most 65535, so the size passed to read() is always at least 1. A return value of 0 therefore means end of stream and is not the result of asking for nothing.

Take three messages queued back to back: an 8-byte hello, a 10-byte echo request and a 12-byte error, 30 bytes in all. Under the present lines the hello takes one poll and one read, as there is nothing left to fetch after its header. The echo request and the error take two pairs each, which makes five pairs. With the buffer, if all 30 bytes are there at the first read, one pair serves all three messages. The other calls to Fill find enough unread bytes and return true.

For the comparison, I keep the encoded bytes in a local and compare the two vectors directly. Only when they differ does the EXPECT_EQ on the hex strings run, with the same operands and the same type suffix as now. If a 12-byte error re-encodes to the same 12 bytes, the present lines build two strings and the new ones build none. If one byte differs, both versions report the same two strings. I prefer this to an EXPECT_EQ on the vectors, whose printed form is harder to read and may be cut short for long messages.

Lengths below 8 need care. Today such a header has already been taken off the socket when Next() returns an empty result, so the following call starts 8 bytes further on. With a buffer, returning without moving begin_ would make later calls meet the same bad header again and never get past it. The new branch therefore advances begin_ by 8 before it returns, which gives the same result and the same position in the stream as the present code.

Time-outs are the one place where the behaviour changes. At present, if the header arrives and the rest does not come within the two idle seconds, msg is dropped along with the header, and the next call takes bytes from the middle of the body for a header. With the buffer, a failing Fill skips no unread bytes and keeps what has arrived, so the next call resumes the same message. The caller still gets an empty result from the interrupted call. This is strictly better for a loop that calls Next() again after an empty result.

The poll time-out stays at 2000 milliseconds per wait, which is the idle limit ReadFull uses as well, so a silent switch is noticed just as quickly. Echo requests are still answered inside Next(), on the same descriptor, with the type byte changed and the rest intact. A request that waits in in_ is answered when Next() reaches it. Before, it would have waited in the socket until the same moment, so the switch sees no difference in when its echo is handled relative to our reads.

Buffering makes message borders our own responsibility, so I want a case that pins them down without depending on a running switch. A socketpair does this with real descriptors, and an explicit constructor that takes over a connected one lets both ends be Connection objects. The destructor then closes each end. The existing constructor takes a string, so an int argument cannot be confused with it.

The case writes 24 of the 30 bytes first: the hello, the echo request and the first 6 bytes of the error. The first Next() must return the hello. After the remaining 6 bytes are sent, the second call must skip the echo request and return the complete error, which forces Fill to move a 6-byte remainder to the front before it reads again. The other end must then receive the echo reply with its payload 0xaa 0xbb. A header with length 4 followed by a hello checks that the bad one gives an empty result and the hello comes next.

I leave the interrupted time-out out of that case, since provoking it means sitting through the full two seconds, which is an odd price in work meant to make these tests cheaper. The split error exercises the same retained remainder, only without an empty result in between. The remaining needs are small: poll.h for poll and cstring for memmove, and the comments on the read sequence and on the hex comparison have to describe what the code now does.

@@ -1,11 +1,13 @@
 // A real ovs-vswitchd answers our multipart requests on its management
 // socket: every reply (and the port status it sends on its own) must decode
 // and encode back to the switch's bytes, and hold what the switch has.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 // reports that, and the destructor closes only a live descriptor.
 class Connection {
  public:
+  // Takes over a stream socket that is already connected.
+  explicit Connection(int fd) : fd_(fd) {}
   explicit Connection(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -51,15 +55,20 @@
   void SendRaw(const Bytes& b) { WriteAll(fd_, b); }
   // The next message, answering echo requests on the way; empty on time-out.
   Bytes Next() {
-    // Reads the 8-byte header first, then the rest by the big-endian length in bytes 2 and 3. With
-    // 0x00 0x10 the message is resized to 16 and 8 more bytes are read.
+    // The 8-byte header holds the big-endian message length in bytes 2 and 3. With 0x00 0x10 the
+    // message is the next 16 unread bytes, header included.
     for (;;) {
-      Bytes msg(8);
-      if (!ReadFull(fd_, msg.data(), 8)) return {};
-      msg.resize(size_t(msg[2]) << 8 | msg[3]);
+      if (!Fill(8)) return {};
+      size_t len = size_t(in_[begin_ + 2]) << 8 | in_[begin_ + 3];
       // A length below 8 cannot hold a header, so it is treated like a failed read and gives an
-      // empty result.
-      if (msg.size() < 8 || !ReadFull(fd_, msg.data() + 8, msg.size() - 8)) return {};
+      // empty result. Its 8 bytes are skipped, or the next call would meet them again.
+      if (len < 8) {
+        begin_ += 8;
+        return {};
+      }
+      if (!Fill(len)) return {};
+      Bytes msg(in_.begin() + begin_, in_.begin() + begin_ + len);
+      begin_ += len;
       if (msg[1] != kTypeEchoRequest) return msg;
       // An echo reply is the request with its type byte changed, keeping the xid and payload.
       // Answering here keeps the switch from dropping the connection while the test waits for
@@ -70,19 +79,45 @@
   }
 
  private:
+  // Makes at least n unread bytes available in in_, reading whatever else the socket has ready
+  // along with them. False on end of stream or after two idle seconds; the bytes that did arrive
+  // stay for the next call.
+  bool Fill(size_t n) {
+    if (end_ - begin_ >= n) return true;
+    std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < n) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) return false;
+      ssize_t r = read(fd_, in_.data() + end_, in_.size() - end_);
+      if (r <= 0) return false;
+      end_ += size_t(r);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  // Received bytes; those from begin_ to end_ are unread. A message length has 16 bits, so any
+  // message fits.
+  Bytes in_ = Bytes(65536);
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 // Decodes a message the switch sent and checks it encodes back unchanged.
 util::MessagePtr DecodeExactly(const Bytes& wire) {
   // ErrorOf turns a thrown decode error into text, so a bad message fails the test with its hex
-  // instead of ending it. Comparing hex strings makes any mismatch in the re-encoding readable. A
-  // failed parse returns a null pointer.
+  // instead of ending it. The re-encoding is compared as bytes; hex strings are built only for a
+  // mismatch, to make it readable. A failed parse returns a null pointer.
   util::MessagePtr m;
   std::string error = util::ErrorOf([&] { m = Parse(wire); });
   EXPECT_EQ(error, "") << Hex(wire);
   if (m) {
-    EXPECT_EQ(Hex(m->MarshalBinary()), Hex(wire)) << "type " << int(wire[1]);
+    Bytes encoded = m->MarshalBinary();
+    if (encoded != wire) {
+      EXPECT_EQ(Hex(encoded), Hex(wire)) << "type " << int(wire[1]);
+    }
   }
   return m;
 }
@@ -135,6 +170,36 @@
   auto r = tests::harness::RunCommand(argv, ovs.Env());
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Next() finds the message borders however the bytes arrive: several messages in one write, an
+// echo request between them, a message whose end comes later. Needs no switch.
+TEST(SwitchReplies, NextSplitsTheStreamIntoMessages) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Connection c(fds[0]);
+  Connection peer(fds[1]);
+  const Bytes hello{kVersion, kTypeHello, 0, 8, 0, 0, 0, 1};
+  const Bytes echo{kVersion, kTypeEchoRequest, 0, 10, 0, 0, 0, 2, 0xaa, 0xbb};
+  const Bytes error{kVersion, kTypeError, 0, 12, 0, 0, 0, 3, 0, 1, 0, 2};
+
+  Bytes stream;
+  for (const Bytes* m : {&hello, &echo, &error}) stream.insert(stream.end(), m->begin(), m->end());
+  // The first write ends 6 bytes into the error, inside its header.
+  peer.SendRaw(Bytes(stream.begin(), stream.end() - 6));
+  EXPECT_EQ(Hex(c.Next()), Hex(hello));
+  peer.SendRaw(Bytes(stream.end() - 6, stream.end()));
+  EXPECT_EQ(Hex(c.Next()), Hex(error));
+  Bytes echo_reply = echo;
+  echo_reply[1] = kTypeEchoReply;
+  EXPECT_EQ(Hex(peer.Next()), Hex(echo_reply));
+
+  // A header with the impossible length 4 gives an empty result and is skipped.
+  stream = Bytes{kVersion, kTypeHello, 0, 4, 0, 0, 0, 4};
+  stream.insert(stream.end(), hello.begin(), hello.end());
+  peer.SendRaw(stream);
+  EXPECT_TRUE(c.Next().empty());
+  EXPECT_EQ(Hex(c.Next()), Hex(hello));
 }
 
 TEST(SwitchReplies, DecodeExactly) {
